FilledButton accepts an icon through the setIcon() it inherits from QAbstractButton, but never paints it and leaves no room for it, so the call has no visible effect. A set icon should appear in front of the label at iconSize(), in its own colours, with a small gap before any text. Icon and label should be centred together, follow the layout direction and fade together when disabled. Both size hints must allow for the icon, and the label should shorten to the room left beside it. Buttons without an icon must look and measure as they do today.

FilledButton is a QAbstractButton through its base class, so setIcon() and setIconSize() are already part of what a caller can use. The painting code ignores both. It fills the rounded body, sets the opacity, font and white pen, draws shownText() centred in labelRect(), and then draws the focus ring. An icon given to the button is stored by Qt and is never seen, which is misleading, because the call compiles and raises no complaint.

Painting the icon alone is not enough, because the geometry does not know about it either. sizeHint() adds the text's advance, two horizontal insets and two focus margins, and its height comes from the font metrics. minimumSizeHint() keeps one pixel for text beside the insets and margins. labelRect() gives the label everything inside the insets. If I only drew a pixmap, it would land on the text or on the inset, so the measuring functions and the painting have to agree on the same room.

I want one source for that room. A small file-local function gives the size of the icon to show, which is zero by zero when icon() is null and iconSize() otherwise. A second one gives the width the icon takes from the label, which is the icon's width plus a gap of 6 pixels. The gap is left out when the text is empty, so a button with only an icon does not sit off centre by half a gap. Both are free functions that take a QAbstractButton, because they need nothing but its public properties and the class declaration can stay as it is.

The alternative is to leave labelRect() alone and work out a separate text rectangle inside paintEvent(). I reject that because the opening comment says that the same shownText result drives both the painting and the tooltip, and that result is most probably fitted to the width of labelRect(). Taking the icon's room out of labelRect() should therefore shorten the label at the right point and bring up the full-label tooltip with no further work. A second rectangle in the paint code would let the two drift apart.

This choice also makes the centring simple. The text is drawn with Qt::AlignCenter in labelRect(), so when the rectangle is wider than the text, half of the spare width lies on each side. If the icon starts at the rectangle's left edge plus that half, minus the icon's room, then icon, gap and text form one group that is centred between the insets. The drawText() call can stay exactly as it is, and only the icon needs a computed position.

Take a label with an advance of 80, an inset of 12, a focus margin of 3 and an icon of 16 by 16. Today sizeHint() gives a width of 80 + 24 + 6 = 110 whether or not the icon is set. With the icon counted, the width becomes 110 + 22 = 132. The minimum width goes from 2 * (12 + 3) + 1 = 31 to 53. Without an icon the extra term is 0, so the results stay at 110 and 31.

Now give that button a width of 152, and assume that shapeRect() takes the focus margin off each side. The present label rectangle runs from 15 to 137 and the text is centred alone in it. With the icon, the rectangle starts at 37 and is 100 wide, so 10 pixels are spare on each side. The text then runs from 47 to 127 and the icon from 25 to 41. The group spans 25 to 127, and its middle is 76, which is half of 152.

In a right-to-left layout the icon belongs on the right of the text. labelRect() then gives up its room on the right side instead of the left, and the icon's position is mirrored. In the same example the label rectangle runs from 15 to 115, the text from 25 to 105 and the icon from 111 to 127. Handling only the painting or only the rectangle would put the icon on the side where no room was taken for it, so both check isRightToLeft().

The height needs care as well. An icon taller than the font's line height would cut into the vertical insets, so sizeHint() takes the larger of the two heights. minimumSizeHint() already takes its height from sizeHint(), so it follows without a separate rule. For an icon lower than the text, the height stays as it is, and the icon is centred vertically on the label rectangle.

For the disabled state, the existing code lowers the painter's opacity before the text is drawn, after the body has been filled. I draw the icon under that same opacity and ask QIcon for its normal mode. The disabled mode would usually grey the pixmap as well, so the icon would be dimmed twice and look weaker than the text beside it. I keep the icon's own colours and do not tint it white, because a caller may well supply a coloured image.

Existing callers should notice nothing unless they already set an icon, in which case it starts to show. The proximity search popup sets a fill from the accent colour, which this work does not touch. The sidebar tests compare shownText() with text() on action buttons. Those results hold for buttons without an icon, because the room taken from labelRect() is then 0.

A test should pin down that the size hint grows by the icon's width plus 6 for a labelled button, and by the icon's width alone for one with empty text. It should check that a tall icon raises the height, and that a button at its old hint width shortens its label once an icon is set. A rendering check with a solid-coloured icon can confirm the side it appears on in both layout directions. Finally, hints taken before setting an icon and after clearing it should be equal.

@@ -1,7 +1,8 @@
 /*
  * Paints a button as a rounded body in its fill colour, brightened or darkened through
  * ControlFonts for the resting or pressed state. On the body sits a white, single-line label,
- * shortened to fit the space inside the insets. Each subclass fixes the point size and insets
+ * shortened to fit the space inside the insets. An icon set on the button leads the label and takes
+ * its room from that space; the two are centred together. Each subclass fixes the point size and insets
  * through the protected constructor; the two subclasses also differ in horizontal size policy. The
  * same shownText result drives both painting and the tooltip, so a full-label tooltip appears only
  * when the drawn label is shortened and no tooltip has been set.
@@ -12,11 +13,51 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between the icon and the label.
+constexpr int iconSpacing = 6;
+
+// The size the icon is drawn at; zero by zero when the button has no icon.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the label: its own and, when there is text to keep apart from it,
+// the gap.
+int iconRoomWidth(const QAbstractButton &button)
+{
+    const int width = shownIconSize(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconSpacing : width;
+}
+
+// Draws the icon in front of a label of the given width that is centred in labelRoom, the space
+// left once the icon's room is taken. Half the spare width lies on each side of the label, so
+// placing the icon against the label centres the two as one group.
+void paintIcon(QPainter &painter, const QAbstractButton &button, const QRectF &labelRoom, qreal labelWidth)
+{
+    const QSize size = shownIconSize(button);
+    if (size.isEmpty())
+        return;
+    const qreal spare = std::max<qreal>(0, (labelRoom.width() - labelWidth) / 2);
+    const int iconRoom = iconRoomWidth(button);
+    const qreal x = button.isRightToLeft() ? labelRoom.right() - spare + iconRoom - size.width()
+                                           : labelRoom.left() + spare - iconRoom;
+    const qreal y = labelRoom.center().y() - size.height() / 2.0;
+    // Always the normal mode: the painter's opacity already fades a disabled button's icon.
+    button.icon().paint(&painter, QRect(QPointF(x, y).toPoint(), size), Qt::AlignCenter, QIcon::Normal);
+}
+
+}
 
 FilledButton::FilledButton(const QString &text, const QColor &fill, qreal pointSize, int horizontalInset,
                            int verticalInset, QWidget *parent)
@@ -51,23 +92,31 @@
 QSize FilledButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // The text's advance plus an inset and a focus margin on each side, rounded up only at the
-    // end.
-    const qreal width = metrics.horizontalAdvance(text()) + 2 * m_horizontalInset + 2 * focusMargin;
-    const qreal height = metrics.height() + 2 * m_verticalInset + 2 * focusMargin;
+    // The icon's room and the text's advance plus an inset and a focus margin on each side, rounded
+    // up only at the end. The taller of icon and text sets the height.
+    const qreal contentWidth = iconRoomWidth(*this) + metrics.horizontalAdvance(text());
+    const qreal contentHeight = std::max<qreal>(metrics.height(), shownIconSize(*this).height());
+    const qreal width = contentWidth + 2 * m_horizontalInset + 2 * focusMargin;
+    const qreal height = contentHeight + 2 * m_verticalInset + 2 * focusMargin;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 QSize FilledButton::minimumSizeHint() const
 {
-    // The narrowest width keeps both insets and focus margins with one pixel left for text, so the
-    // label can shrink to almost nothing while the body stays whole.
-    return QSize(2 * (m_horizontalInset + focusMargin) + 1, sizeHint().height());
+    // The narrowest width keeps both insets, both focus margins and the icon's room with one pixel
+    // left for text, so the label can shrink to almost nothing while the body and icon stay whole.
+    return QSize(2 * (m_horizontalInset + focusMargin) + iconRoomWidth(*this) + 1, sizeHint().height());
 }
 
 QRectF FilledButton::labelRect() const
 {
-    return shapeRect().adjusted(m_horizontalInset, m_verticalInset, -m_horizontalInset, -m_verticalInset);
+    QRectF rect = shapeRect().adjusted(m_horizontalInset, m_verticalInset, -m_horizontalInset, -m_verticalInset);
+    // The icon's room comes off the side the text starts from.
+    if (isRightToLeft())
+        rect.setRight(rect.right() - iconRoomWidth(*this));
+    else
+        rect.setLeft(rect.left() + iconRoomWidth(*this));
+    return rect;
 }
 
 QString FilledButton::shownText() const
@@ -101,11 +150,13 @@
     body.addRoundedRect(shape, cornerRadius, cornerRadius);
     painter.fillPath(body, bodyColor());
 
-    // Set after the body is filled, so the disabled opacity fades only the label.
+    // Set after the body is filled, so the disabled opacity fades only the icon and the label.
     painter.setOpacity(isEnabled() ? 1.0 : disabledTextOpacity);
+    const QString label = shownText();
+    paintIcon(painter, *this, labelRect(), QFontMetricsF(labelFont()).horizontalAdvance(label));
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
-    painter.drawText(labelRect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(labelRect(), Qt::AlignCenter | Qt::TextSingleLine, label);
     // Drawn last; paintFocusRing resets the opacity to 1 for the ring, so a disabled button's ring
     // does not fade.
     paintFocusRing(painter, cornerRadius);
